The JSON viewer colours the rows that match a search, but gives no way to get from one match to the next. In a large tree the user has to scroll through every row looking for the colour. Pressing Return in the search field should select the next matching row and bring it into view, and Shift+Return should do the same for the previous one, wrapping at both ends. Return should not wait for the typing delay, and it should open the tree again if branches were collapsed. With a blank search or no match, the selection should stay where it is.

The search field currently has one connection in the constructor: textEdited goes to setSearchText. The delegate then decides row by row, at paint time, whether a row matches. So the user sees a match only once the row is on screen, and nothing in this code takes them to a row that is off screen. In a large document that makes the search half a feature, because the whole tree is expanded and the coloured rows may be thousands of rows apart.

The matching rule sits in ZVJSONTreeDelegate::matches, which takes a QModelIndex, finds the node and tests the key and value text joined by a space. Stepping needs the same rule for nodes. I split out matchesNode, which holds the text test, and leave matches to find the node and call it. A second copy of the rule could drift, and then Return would stop on rows that are not coloured. The test for an empty search stays first in matches, so painting without a search still skips the node lookup.

For the walk I work on ZVJSONTreeNode and not on indexBelow. indexBelow follows the laid-out rows and needs a valid index at every step, while a node gives its parent, its row and its children directly. The order I want is the one the tree draws when it is expanded: a node, then its children, then its next sibling. nodeAfter and nodeBefore each give one step in that order, and each is the inverse of the other.

Both steps treat the tree as a ring. After the last node comes the root, and before the root comes the last node. Wrapping then needs no separate case, and the search is a single do-while loop that ends when it is back at its starting node. The starting node is tested last, so if the selected row is the only match it stays selected, and if nothing matches the result is null.

The helpers lean on child() returning null outside the range. nodeAfter asks for child 0 and then for the sibling at row() + 1, and nodeBefore goes down through the child at childCount() - 1, which is index -1 for a node without children. The declaration of child() promises null in those cases, so a leaf, an empty container and a last sibling need no tests of their own.

The position needs no new member. The view's current index already says where the user is, and it follows a click as well as a previous step, so Return continues from whatever row the user last picked. With no current row, going forwards starts from the last node so that the root is examined first, and going backwards starts from the root so that the last node is examined first.

Take the object {"id": 42, "name": "id", "tags": ["x"]} with the search "id". The member rows read "id 42" and "name id", so both match, and I assume the root's key does not contain "id". Today Return leaves the selection alone, because only textEdited is connected. With the new handler and no selection, the first Return selects the id row, the second selects the name row, and the third passes tags, its element and the root and comes back to id. Shift+Return on the id row goes through the root to the end of the tree and lands on name.

The typing delay needs care. setSearchText stores the new text at once, but the delegate gets it only when applySearch runs. If the user types and presses Return straight away, the delegate still has the old text and would step through the old matches. The handler therefore compares the two texts and, if they differ, calls applySearch itself. It raises m_searchGeneration first, so the delayed call finds a stale number and does nothing.

The same branch runs when m_allExpanded is false. That is the case after a collapse, and also when a new tree has been set while the search text stays in force. In the second case most nodes may not exist yet and long containers list only part of their children, so a match could have no row to select. applySearch already makes the nodes, lists the rows and expands them, and I reuse it as it is.

The cost is that Return opens again whatever the user has collapsed. I considered opening only the ancestors of the match, but that needs a second way of listing rows up to a given child, beside the one applySearch already has. The comment on the collapsed connection already says that the next search must expand again, and treating Return as a search keeps to that. One visible consequence is that searchApplied can now be emitted from a Return as well.

Selecting the row takes two calls. setCurrentIndex moves the selection, and the view normally scrolls along with it. If the found row is already current, as when there is only one match and the user has scrolled away, the current index does not change and nothing would scroll. The explicit scrollTo covers that. I keep its default hint, so a match that is already on screen does not make the view jump.

For the keys I use returnPressed, which QLineEdit emits with or without Shift, and read the Shift state from QGuiApplication::keyboardModifiers(). An event filter would also work, but consuming the key would silence returnPressed for anyone else who listens to the field. I add no menu entry or button, since either would need a new localized text, and those texts must have entries in every language table.

One behaviour is a deliberate simplification. If the user lengthens the search text while a match is selected, the next Return moves on from that row even if it still matches. Keeping the row would mean remembering which text was last stepped through, and Return would then sometimes appear to do nothing. Shift+Return brings the row back. Each step can visit the whole tree when matches are rare, which is work of the same order as building the tree for the search, so I accept it.

A test should type a text and press Return before the delay is over, then check that the outline view's current index is the first matching row. Further Returns should reach the later matches and wrap, and Shift+Return should retrace them. Other cases worth pinning are a text without a match and a blank search, which leave the current index alone, a collapsed branch that holds the next match, and a match beyond the first 200 children of an array. rowMatchesSearch should give the same answers as before, since the text comparison itself is only moved.

@@ -4,8 +4,10 @@
  * Scrolling, range changes and expansions restart a zero-interval timer, whose listRowsNearView()
  * asks the model for more rows near the screen. Edits go through setSearchText(), whose delayed,
  * generation-checked call to applySearch() builds and expands the whole tree once, then repaints
- * so the delegate recolours. The context menu keeps the clicked row in a persistent index for its
- * copy actions.
+ * so the delegate recolours. Return and Shift+Return in the search field walk the nodes in the order
+ * of the rows, from the current row to the next or previous match, and select it; a search still
+ * waiting for its delay is applied first. The context menu keeps the clicked row in a persistent
+ * index for its copy actions.
  */
 #include "inspector/body/ZVJSONTreeView.h"
 
@@ -15,6 +17,7 @@
 #include "inspector/body/ZVJSONTreeModel.h"
 #include "platform/Queue.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
@@ -35,16 +38,25 @@
     // Written by applySearch(). While it is empty, no row matches.
     QString searchText;
 
-    // The key and value text, joined by a space, contain the search text, whatever the case.
+    // The key and value text, joined by a space, contain the search text, whatever the case. The
+    // one rule for both the colouring and the steps from match to match.
+    bool matchesNode(const ZVJSONTreeNode* node) const
+    {
+        if (!node || searchText.isEmpty())
+            return false;
+        // Worked: key "id" and value 42 give "id 42", which matches "D 4". The value is the node's
+        // full text, not the cut cell text, and a container matches on its item-count text.
+        return (node->key() + u' ' + node->displayValue()).contains(searchText, Qt::CaseInsensitive);
+    }
+
+    // The same for the node behind a row.
     bool matches(const QModelIndex& index) const
     {
+        // Asked while painting: without a search, the node is not even looked up.
         if (searchText.isEmpty())
             return false;
         const auto* model = qobject_cast<const ZVJSONTreeModel*>(index.model());
-        const ZVJSONTreeNode* node = model ? model->nodeAt(index) : nullptr;
-        // Worked: key "id" and value 42 give "id 42", which matches "D 4". The value is the node's
-        // full text, not the cut cell text, and a container matches on its item-count text.
-        return node && (node->key() + u' ' + node->displayValue()).contains(searchText, Qt::CaseInsensitive);
+        return model && matchesNode(model->nodeAt(index));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -65,6 +77,74 @@
             option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Link));
     }
 };
+
+namespace {
+
+// The node drawn below this one when everything is expanded: its first child, else the next sibling
+// of the nearest node on the way up that has one. The root follows the last node.
+ZVJSONTreeNode* nodeAfter(ZVJSONTreeNode* node)
+{
+    // child() returns null outside the range, so leaves and last siblings need no test of their own.
+    if (ZVJSONTreeNode* first = node->child(0))
+        return first;
+    while (ZVJSONTreeNode* parent = node->parent()) {
+        if (ZVJSONTreeNode* next = parent->child(node->row() + 1))
+            return next;
+        node = parent;
+    }
+    return node;
+}
+
+// The reverse of nodeAfter(): the parent of a first child, else the last node within the sibling
+// before. The last node of the tree comes before the root.
+ZVJSONTreeNode* nodeBefore(ZVJSONTreeNode* node)
+{
+    ZVJSONTreeNode* parent = node->parent();
+    if (parent && node->row() == 0)
+        return parent;
+    ZVJSONTreeNode* last = parent ? parent->child(node->row() - 1) : node;
+    while (ZVJSONTreeNode* child = last->child(last->childCount() - 1))
+        last = child;
+    return last;
+}
+
+// The nearest match after `current`, or before it when going backwards; null when no node matches.
+// Without a current node, the first or the last match of the tree.
+ZVJSONTreeNode* findMatch(const ZVJSONTreeDelegate& delegate, ZVJSONTreeNode* root, ZVJSONTreeNode* current,
+                          bool backwards)
+{
+    // The start is looked at last. Going forwards from the last node looks at the root first;
+    // going backwards from the root looks at the last node first.
+    ZVJSONTreeNode* start = current;
+    if (!start)
+        start = backwards ? root : nodeBefore(root);
+    ZVJSONTreeNode* node = start;
+    do {
+        node = backwards ? nodeBefore(node) : nodeAfter(node);
+        if (delegate.matchesNode(node))
+            return node;
+    } while (node != start);
+    return nullptr;
+}
+
+// Selects the match next to the view's current row and brings it into view. Every row must be
+// listed. Without a match the selection stays.
+void selectMatch(QTreeView* view, const ZVJSONTreeModel* model, const ZVJSONTreeDelegate& delegate, bool backwards)
+{
+    ZVJSONTreeNode* root = model->root();
+    if (!root)
+        return;
+    ZVJSONTreeNode* match = findMatch(delegate, root, model->nodeAt(view->currentIndex()), backwards);
+    if (!match)
+        return;
+    const QModelIndex row = model->indexOf(match);
+    view->setCurrentIndex(row);
+    // A sole match may be the current row already, but scrolled out of sight: setting it again
+    // does not scroll.
+    view->scrollTo(row);
+}
+
+} // namespace
 
 ZVJSONTreeView::ZVJSONTreeView(QWidget* parent) : QWidget(parent)
 {
@@ -80,6 +160,21 @@
     // textEdited fires for typing only, not for text set in code, so setting the field's text
     // programmatically starts no search.
     connect(m_searchField, &QLineEdit::textEdited, this, &ZVJSONTreeView::setSearchText);
+    // Return goes to the next match, Shift+Return to the previous one. The signal comes for both
+    // and does not tell them apart, so Shift is read from the keyboard's state.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        if (m_searchText.isEmpty())
+            return;
+        const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // The delegate may still hold the text before the last edit, and after a collapse or in a
+        // new tree a match may have no row on show. Applying the search now settles both; the new
+        // generation drops the delayed call.
+        if (!m_allExpanded || m_delegate->searchText != m_searchText) {
+            ++m_searchGeneration;
+            applySearch();
+        }
+        selectMatch(m_outlineView, m_model, *m_delegate, backwards);
+    });
 
     m_model = new ZVJSONTreeModel(this);
     m_outlineView = new QTreeView(this);
@@ -103,7 +198,8 @@
     m_outlineView->header()->resizeSection(ZVJSONTreeModel::ValueColumn, 400);
     m_outlineView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_outlineView, &QWidget::customContextMenuRequested, this, &ZVJSONTreeView::showContextMenu);
-    // After any collapse the next search must expand again, so the whole-tree flag is cleared.
+    // After any collapse the next search, or step to a match, must expand again, so the whole-tree
+    // flag is cleared.
     connect(m_outlineView, &QTreeView::collapsed, this, [this] { m_allExpanded = false; });
     // Containers list their children a step at a time, as the view comes near their end; looked
     // at once per turn, after the view has laid out what changed.
@@ -194,7 +290,7 @@
 void ZVJSONTreeView::setSearchText(const QString& text)
 {
     m_searchText = text.trimmed();
-    // A newer edit makes the pending search stale.
+    // A newer edit makes the pending search stale, as does Return, which applies it at once.
     const quint64 generation = ++m_searchGeneration;
     // An empty search is applied at once, and the generation is still bumped so any pending
     // delayed search is dropped.
@@ -220,7 +316,7 @@
         expandFirstTwoLevels();
     } else if (ZVJSONTreeNode* root = m_model->root(); root && !m_allExpanded) {
         // Nodes are made first, then every row is listed, so expandAll() reaches every container.
-        // The flag keeps later searches from repeating this.
+        // The flag keeps later searches and steps from match to match from repeating this.
         root->loadAllChildrenRecursively();
         m_model->showAllRows();
         m_outlineView->expandAll();
